The hero roster coverage test compares only the number of distinct special attack kinds, targeting rules and projectiles with a fixed count. When a value loses its last hero, the failure gives two numbers and leaves the developer to search the content for the missing one. A roster that swaps one kind for a newly introduced one still passes. The test should require exactly the known values of these three enums and name any that is missing or unexpected. Per-hero failures should also say which special kind and projectile the hero has, so that content mistakes are quick to locate.

The coverage test collects the special attack kinds, targeting rules and projectiles of all heroes into three sets, and then compares the size of each set with a literal: 9u, 3u and 3u. The footprint check between them is different, because it compares the whole set with the four expected pairs. Its own comment gives the reason: a whole-set comparison catches an extra footprint as well as a missing one. The three enum checks do not have that property, and I want them to.

The first weakness is what a failure says. Suppose the only FrostMage hero is changed to Druid. Then kinds.size() is 8 and the assertion reports 8 against 9u. That is correct but barely useful, since the developer must list the kinds in the content and compare them with the enum by hand to learn that FrostMage is the one without a hero.

The second weakness is that a count can be right for the wrong values. Suppose a tenth enumerator is appended to SpecialAttackKind and the FrostMage hero is moved to it. The roster still has nine distinct kinds, so the size check passes although no hero has FrostMage any more. The present comment says a hero with a tenth kind fails the test until the number is raised, and that is true only while the other nine kinds all keep a hero.

The remedy is to state the expected values themselves. I put them in three small tables, one per enum, where each row pairs an enumerator with its name. SPECIAL_KINDS has nine rows, and TARGETING_RULES and PROJECTILE_KINDS have three each, so the tables ask for the same amount of coverage as the current numbers.

The simplest alternative is to copy the footprint check and compare a std::set of enumerators with a literal set. That closes the second weakness but hardly helps with the first, because these are scoped enums without a printer in this test, so googletest can show only raw values. Giving the enums a printer would mean adding a function to namespace game from a test source, which could clash with another test that does the same. Tables in the unnamed namespace keep the names local, and the same rows serve both the comparison and the messages.

For the comparison I replace each set with a std::map from the enum value to the names of the heroes that use it. The keys carry the same information as the old set, and the mapped names let a message say who is responsible. I use std::set for the names, since googletest can already print it through PrintToString and the header is already included. Only the map header is new.

ExpectExactCoverage then checks both directions. Each table row must be a key of the map, and each key of the map must have a row. Because the rows of a table are distinct, passing both directions means the map has exactly as many keys as the table has rows, so the old size checks are implied and no strictness is lost. The checks are EXPECT rather than ASSERT, so two missing kinds give two messages in one run.

With the first example, where FrostMage has lost its hero, the new output is "no hero has special attack kind FrostMage". With the second example, the test now fails twice. It gives the same line for FrostMage, and then it reports that special attack kind "unlisted value 9" has no row, followed by the names of the heroes that use it. The number is 9 because the enumerators of SpecialAttackKind count up from 0 and the new one comes after the existing nine.

NameIn has to cope with a value that has no row, because that is exactly the case the second direction reports. It returns text with the integer value rather than an empty string or a failed check. A helper that only builds a message should not fail on its own, and the number is enough to find the enumerator in the header.

Once the names exist, the other two tests can use them. Both loops now trace only k.name. In the template test the component that the effect must have depends on k.projectile, so a failed effect check sends the reader to the content file to learn which projectile was involved. I make the trace the hero name followed by its special kind and projectile in parentheses, built by DescribeHero. For a hero called A with Druid and HomingBullet, the trace changes from "A" to "A (Druid, HomingBullet)".

The check that k.projectile equals ProjectileOf(k.special) has the same reporting problem, since it compares two scoped enum values. I keep the comparison as it is and append a message with both names. If a record stored Chaser where LobbedMissile is derived, the failure would say "stored Chaser, derived LobbedMissile" in addition to whatever googletest prints for the operands.

Two comments need attention. The one above the coverage test explains sets, duplicates and a number to raise, and none of that describes the new code, so I rewrite it to say that a tenth kind needs a row in SPECIAL_KINDS. The comment at the top of the file lists what the roster covers but omits projectiles, although the test already counts them, so I add the word there.

The shipped content should satisfy the stricter form without any change. Each enum declares exactly as many enumerators as the count its set is compared with today, so a roster that reaches nine, three and three distinct declared values must contain all of them. The only way to pass the old check and fail the new one is to hold a value outside the declared enumerators, and content that did so would be faulty. The footprint comparison stays exactly as it is, because it already prints readable pairs.

One limit is worth knowing. A new enumerator that has neither a hero nor a row goes unnoticed, as it does with the counts, because nothing in the language lets the test enumerate an enum. The comment on the tables therefore says that a new value needs a row. From the moment a hero uses the value, the test insists on that row, and once the row exists, the test insists that some hero keeps using it.

@@ -1,9 +1,10 @@
 // The shipped hero types: every record is complete and consistent, its templates build the hero
-// the battle expects, and together the types cover every special attack kind, targeting rule and
-// footprint.
+// the battle expects, and together the types cover every special attack kind, targeting rule,
+// projectile and footprint.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +38,69 @@
 // the next. ASSERT guards values that later lines index, iterate or dereference.
 const ContentDatabase& Shipped() { return gk::test::ShippedContent(); }
 
+// One enum value the roster must cover, with the name failure messages give it. A value added to
+// one of the enums below needs a row in its table.
+template <class E>
+struct NamedValue {
+    E value;
+    const char* name;
+};
+
+constexpr NamedValue<SpecialAttackKind> SPECIAL_KINDS[] = {
+    {SpecialAttackKind::AreaDamageSpawn, "AreaDamageSpawn"},
+    {SpecialAttackKind::AreaDamage, "AreaDamage"},
+    {SpecialAttackKind::Druid, "Druid"},
+    {SpecialAttackKind::FireMage, "FireMage"},
+    {SpecialAttackKind::FrostMage, "FrostMage"},
+    {SpecialAttackKind::LightningMage, "LightningMage"},
+    {SpecialAttackKind::ProjectileSpawn, "ProjectileSpawn"},
+    {SpecialAttackKind::ShooterSling, "ShooterSling"},
+    {SpecialAttackKind::TargetChaserSpawn, "TargetChaserSpawn"},
+};
+
+constexpr NamedValue<TargetingType> TARGETING_RULES[] = {
+    {TargetingType::Foremost, "Foremost"},
+    {TargetingType::HighestHp, "HighestHp"},
+    {TargetingType::Random, "Random"},
+};
+
+constexpr NamedValue<ProjectileKind> PROJECTILE_KINDS[] = {
+    {ProjectileKind::HomingBullet, "HomingBullet"},
+    {ProjectileKind::LobbedMissile, "LobbedMissile"},
+    {ProjectileKind::Chaser, "Chaser"},
+};
+
+// The table's name for `value`, or its number when the table has no row for it.
+template <class E, size_t N>
+std::string NameIn(const NamedValue<E> (&table)[N], E value) {
+    for (const NamedValue<E>& row : table)
+        if (row.value == value) return row.name;
+    return "unlisted value " + std::to_string(static_cast<int>(value));
+}
+
+// "name (special kind, projectile)": the trace of one hero's checks.
+std::string DescribeHero(const HeroKind& k) {
+    return k.name + " (" + NameIn(SPECIAL_KINDS, k.special) + ", " + NameIn(PROJECTILE_KINDS, k.projectile) + ")";
+}
+
+// The names of the heroes that use each value.
+template <class E>
+using HeroesByValue = std::map<E, std::set<std::string>>;
+
+// Checks both directions: every row of the table has a hero, and every value a hero uses has a
+// row. `what` says in the messages which property is meant.
+template <class E, size_t N>
+void ExpectExactCoverage(const char* what, const NamedValue<E> (&table)[N], const HeroesByValue<E>& users) {
+    for (const NamedValue<E>& row : table)
+        EXPECT_TRUE(users.contains(row.value)) << "no hero has " << what << " " << row.name;
+    for (const auto& [value, heroes] : users) {
+        bool listed = false;
+        for (const NamedValue<E>& row : table) listed |= row.value == value;
+        EXPECT_TRUE(listed) << what << " " << NameIn(table, value) << " has no row in the table, used by "
+                            << ::testing::PrintToString(heroes);
+    }
+}
+
 }  // namespace
 
 TEST(HeroContent, EveryRecordIsCompleteAndLinked) {
@@ -49,7 +113,7 @@
     bool anyUnlocked = false;
     for (size_t i = 0; i < db.heroes().size(); ++i) {
         const HeroKind& k = *db.heroes()[i];
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(DescribeHero(k));
         const HeroStatSO& stat = k.stat;
         EXPECT_EQ(db.heroDatabase().heroList[i], &stat);  // roster order is file order
         EXPECT_EQ(db.FindHero(k.name), &k);
@@ -77,7 +141,9 @@
         EXPECT_EQ(stat.bulletColor, k.look.color);
         // The stored projectile must agree with the one derived from the special kind; the
         // template test switches on this field to decide which component the effect needs.
-        EXPECT_EQ(k.projectile, ProjectileOf(k.special));
+        EXPECT_EQ(k.projectile, ProjectileOf(k.special))
+            << "stored " << NameIn(PROJECTILE_KINDS, k.projectile) << ", derived "
+            << NameIn(PROJECTILE_KINDS, ProjectileOf(k.special));
 
         EXPECT_EQ(stat.heroTemplate, &k.heroTemplate);
         EXPECT_EQ(stat.specialAttackTemplate, &k.specialTemplate);
@@ -95,26 +161,27 @@
     EXPECT_TRUE(anyUnlocked) << "a new player needs at least one hero";
 }
 
-// Sets drop duplicates, so each size counts distinct values however many heroes share them. The
-// counts are exact: a hero with a tenth special kind fails this test until the number is raised.
+// The maps group hero names by value, so a failure can name the value without a hero, or the
+// heroes with a value nobody listed. The match is exact: a hero with a tenth special kind fails
+// this test until SPECIAL_KINDS has a row for it.
 TEST(HeroContent, TypesCoverEveryKindRuleAndFootprint) {
     const ContentDatabase& db = Shipped();
-    std::set<SpecialAttackKind> kinds;
-    std::set<TargetingType> rules;
+    HeroesByValue<SpecialAttackKind> kinds;
+    HeroesByValue<TargetingType> rules;
     std::set<std::pair<int, int>> footprints;
-    std::set<ProjectileKind> projectiles;
+    HeroesByValue<ProjectileKind> projectiles;
     for (const auto& k : db.heroes()) {
-        kinds.insert(k->special);
-        rules.insert(k->stat.targetingType);
+        kinds[k->special].insert(k->name);
+        rules[k->stat.targetingType].insert(k->name);
         // std::pair supplies the ordering std::set needs, and keeps {2, 1} and {1, 2} apart.
         footprints.insert({k->stat.heroGridSize.x, k->stat.heroGridSize.y});
-        projectiles.insert(k->projectile);
+        projectiles[k->projectile].insert(k->name);
     }
-    EXPECT_EQ(kinds.size(), 9u);
-    EXPECT_EQ(rules.size(), 3u);
+    ExpectExactCoverage("special attack kind", SPECIAL_KINDS, kinds);
+    ExpectExactCoverage("targeting rule", TARGETING_RULES, rules);
     // Comparing whole sets catches an extra footprint, such as {3, 1}, as well as a missing one.
     EXPECT_EQ(footprints, (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
-    EXPECT_EQ(projectiles.size(), 3u);
+    ExpectExactCoverage("projectile", PROJECTILE_KINDS, projectiles);
 }
 
 TEST(HeroContent, TemplatesBuildTheHeroTheBattleExpects) {
@@ -129,7 +196,7 @@
         const glm::quat none(1, 0, 0, 0);
         for (const auto& kp : db.heroes()) {
             const HeroKind& k = *kp;
-            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(DescribeHero(k));
             engine::GameObject& hero = engine::Instantiate(k.heroTemplate, {0, 0, 0}, none, holder);
             const DraggableObject* draggable = hero.GetComponent<DraggableObject>();
             // A failed ASSERT in here leaves only the lambda: the remaining heroes are skipped,
